The rotation period of a station's recording is accepted only as "hour", "day" or "none". People who run stations also say "hourly" and "daily", or write the length as "1h" and "1d", or as the RINEX file period codes "01H" and "01D". Those spellings should select the same hour and day periods, so that existing station scripts can use them. The three present words must keep their meaning, and other text must still be refused.

ParseRotationPeriod compares the text with exactly three words. "hour" gives RotationPeriod::Hour, "day" gives RotationPeriod::Day, "none" gives RotationPeriod::None, and any other text falls through to std::nullopt. The comparison is strict, so a value that plainly means one of these periods is refused like a typing error. The station command passes its option value straight to this function, so whatever the function refuses cannot be used on the command line either.

The missing spellings come in three pairs. "hourly" and "daily" are how a rotation schedule is usually spoken of, "1h" and "1d" are the usual short lengths, and "01H" and "01D" are the codes that RINEX 3 file names carry for hourly and daily files. None of them needs a new period, because each is another name for Hour or Day. I can therefore leave the enum, the function's signature and its std::optional result as they are, and the caller compiles unchanged.

I could add six more comparisons to the function, but nine near-identical if statements hide which names belong together. A constant table, kPeriodNames, puts each spelling beside its period, and the function becomes one loop over it. I also consider reading a number followed by a unit. That would suggest that lengths such as "6h" or "15M" work, while the only periods available are an hour, a day and none. A fixed list promises only what the recorder can do. I leave letter case strict as well: the present words are matched exactly, and ignoring case would accept more than is needed here. "01H" is therefore written in capitals, as RINEX writes it.

With "daily", the present lines match none of the three words and return std::nullopt; with the table, the function returns RotationPeriod::Day. "01H" likewise goes from std::nullopt to RotationPeriod::Hour. "day" gives RotationPeriod::Day before and after. "15M", "Daily", "01d" and the empty text match no entry, so they still give std::nullopt. No spelling appears twice in the table, so the order of its entries cannot affect a result.

A test should check each of the nine spellings against its period, so that a wrong pairing in the table is caught. It should also check that "15M", "01d", "week" and the empty text are refused, which pins down that the match stays exact and that no general length parser has crept in. The comment at the function's declaration names only the three present words. It still describes valid values but is no longer the full list, so it deserves a follow-up, and so probably does the command's help text. For now the comment above the table records what is accepted.

@@ -14,6 +14,26 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+
+// A spelling of a rotation period, matched exactly.
+struct PeriodName {
+    std::string_view Text;
+    RotationPeriod Period;
+};
+
+// The plain words, the adverbs, the short lengths, and the file period codes of RINEX 3 names
+// (capitals, as they stand there). Other lengths have no period to stand for.
+constexpr PeriodName kPeriodNames[] = {
+    {"hour", RotationPeriod::Hour},
+    {"hourly", RotationPeriod::Hour},
+    {"1h", RotationPeriod::Hour},
+    {"01H", RotationPeriod::Hour},
+    {"day", RotationPeriod::Day},
+    {"daily", RotationPeriod::Day},
+    {"1d", RotationPeriod::Day},
+    {"01D", RotationPeriod::Day},
+    {"none", RotationPeriod::None},
+};
 
 int64_t FloorTo(int64_t value, int64_t step) {
     const int64_t q = value / step;
@@ -34,9 +54,9 @@
 } // namespace
 
 std::optional<RotationPeriod> ParseRotationPeriod(std::string_view text) {
-    if (text == "hour") return RotationPeriod::Hour;
-    if (text == "day") return RotationPeriod::Day;
-    if (text == "none") return RotationPeriod::None;
+    for (const PeriodName& name : kPeriodNames) {
+        if (text == name.Text) return name.Period;
+    }
     return std::nullopt;
 }
 
